The module entry tests check what a refused attach leaves in memory, but never what happens to the login block file itself. An attach for which the host has written no block is not covered either, although the module then creates an empty one. Please cover both sides. A block written by the host must keep its exact bytes through a refused attach, and through a successful attach and detach. A block that the module created must be gone after the refusal, so that a later attach with a proper host block works.

The refusal loop calls `WriteBlock(c.alias, c.password)` before every `Attach()`, and afterwards it looks at `LoginBlock()`, `GetSysName`, `dbMain()`, the number of `TDatabase` children and `Application()`. All of that is state inside the process. The login block is also a file that the host owns, and nothing in the loop reads that file after the refusal. `OtherReasonsAndRepeatedStepsDoNothing` starts with `WriteBlock` as well, so it does not exercise a missing block.

The gap matters because the module treats the two origins of the file differently. `OpenLoginBlock` opens an existing section, or else creates a zero-filled one, and `RemoveCreatedLoginBlock` exists for an attach that is refused. Two opposite mistakes are therefore possible: an empty file stays behind after a refusal, or the undo removes or changes a file that belongs to the host. Both would pass today's checks, since `LoginBlock()` is `nullptr` once the block is closed, whatever has become of the file.

For the host's file, the refusal loop is the natural place, because it already goes through the different reasons for a refusal. I read `block.Contents()` into `written` right after the block is written and compare the bytes once `Attach()` has refused. Take the case with the alias `nosuchalias`: if the undo deleted the file, the present checks would still pass, while the comparison would fail. Comparing contents is stronger than asking whether the file exists, because it also catches a stray write through the mapping. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the block holds the password and a failing `EXPECT_EQ` would print both byte arrays.

The missing block does not belong in that loop. Each case there is an alias and a password to write, so a case without a file would need a flag and a branch around `WriteBlock`. A separate test states the situation more clearly: it first asserts that the file does not exist, then attaches. A zero-filled block yields an empty alias, because the fields are trimmed of characters with a code of 32 or below, and the loop already expects an empty alias to be refused. After the refusal I expect an error text, no mapped block, no `dbMain()` and no file at `block.FilePath()`.

That last check has a weakness of its own. If initialisation never created a file, its absence after the refusal would prove nothing. I therefore add a small test that calls `InitializeModule()` alone without a host block and expects a mapped block, `LoginBlockCreated()` answering true, an existing file and an empty `DbAlias()`. I keep it apart from the refusal test, because finalising releases the view but is not documented to remove the file, and a leftover file would spoil the starting condition of the other test.

The refusal test then continues with what a host would do next: it writes a proper block and attaches again. This must succeed, and `LoginBlockCreated()` must now answer false. A flag that stayed true from the first attempt would be dangerous, since a later refusal could then remove the host's own file. After `DLL_PROCESS_DETACH` the contents must still equal what was written, which covers the ordinary life of a host block as well.

I deliberately leave one question open: what becomes of a created block when the module is finalised without a refusal. The header ties the removal to a refused attach, and I do not want a test to settle more than that. I also do not compare the created file with 396 zero bytes; the empty alias is the property that the refusal depends on.

`QFile::exists` needs the `QFile` header, and I include `QByteArray` because the tests now name that type. Nothing here depends on the backend beyond the alias and password that `Db()` supplies, so the new tests can run on both. The fixture's teardown probably needs no change, as `FinalizeModule()` does nothing when the module is not initialised, and it closes the block that the initialisation test leaves open.

@@ -15,6 +15,9 @@
 #include "services/SysTable.h"
 #include "win/Application.h"
 #include "win/Library.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <optional>
 #include <string_view>
@@ -115,6 +118,7 @@
         // the next count.
         const int childrenBefore = int(host->findChildren<TDatabase*>().size());
         WriteBlock(c.alias, c.password);
+        const QByteArray written = block.Contents();
         const std::optional<QString> refused = Attach();
         // Fatal, because the text is dereferenced below.
         ASSERT_TRUE(refused.has_value());
@@ -128,8 +132,40 @@
         EXPECT_EQ(GetSysName(QStringLiteral("HT")), QString());
         EXPECT_EQ(dbMain(), nullptr);
         EXPECT_EQ(int(host->findChildren<TDatabase*>().size()), childrenBefore);
+        // Not EXPECT_EQ, which would print the block and the password in it.
+        EXPECT_TRUE(block.Contents() == written) << "the host's block stays as the host wrote it";
         EXPECT_EQ(Application(), host);
     }
+}
+
+TEST_P(ModuleEntryTest, InitialisationCreatesTheBlockTheHostDidNotWrite) {
+    ASSERT_FALSE(QFile::exists(block.FilePath()));
+    InitializeModule();
+    EXPECT_NE(LoginBlock(), nullptr);
+    EXPECT_TRUE(LoginBlockCreated());
+    EXPECT_TRUE(QFile::exists(block.FilePath()));
+    // The block is zero-filled, so it names no alias to connect to.
+    EXPECT_TRUE(DbAlias().isEmpty());
+}
+
+TEST_P(ModuleEntryTest, ARefusedAttachRemovesTheBlockItCreated) {
+    // Without a block from the host, the attach creates an empty one and finds no alias in it.
+    ASSERT_FALSE(QFile::exists(block.FilePath()));
+    const std::optional<QString> refused = Attach();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(LoginBlock(), nullptr);
+    EXPECT_EQ(dbMain(), nullptr);
+    EXPECT_FALSE(QFile::exists(block.FilePath())) << "the created block goes with the refusal";
+
+    // Once the host has written its block, the attach succeeds and the block counts as the host's.
+    WriteBlock(Db().AliasName(), Db().Password());
+    const QByteArray written = block.Contents();
+    ASSERT_EQ(Attach(), std::nullopt);
+    EXPECT_FALSE(LoginBlockCreated());
+    EXPECT_EQ(ModuleEntry(DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(LoginBlock(), nullptr);
+    EXPECT_TRUE(block.Contents() == written) << "detach leaves the host's block alone";
 }
 
 TEST_P(ModuleEntryTest, OtherReasonsAndRepeatedStepsDoNothing) {
